When the user picks a page range or the reverse page order in the printer dialog, a report still comes out complete and in ascending order, which wastes paper and ignores the user's choice. Please make report printing follow both settings. Printed pages must keep their real number and the total page count of the whole printout, and the page count in the result must say how many pages were printed. A range that starts after the last page should give a readable error and print no sheet. Without such a choice, printouts stay as they are.

The printer dialog works directly on the `QPrinter` that the report is painted on. When the user accepts it, that printer holds whatever was picked, including a page range and a page order. Qt only stores these two settings. `fromPage()`, `toPage()` and `pageOrder()` are there for the program to read, and the program that paints is responsible for following them.

The present `paint` reads none of the three. Its loop runs `p` from 0 while `p < pages_`, and it calls `printer_.newPage()` whenever `p > 0`. The whole printout is therefore always painted in ascending order. The same assumption is in `pages()`, which returns `pages_` and ends up in `PrintResult::pages`.

Take a printout of three pages for which the user asks for pages 2 to 3. Under the present lines the loop visits 0, 1 and 2, so three sheets come out and the result says 3. With the new lines the indices to print are 1 and 2, `newPage()` is called once, and the result says 2. If the order is also `QPrinter::LastPageFirst`, the indices become 2 and 1, so page 3 comes out before page 2.

I want to settle the pages in a separate step, `choose_pages`, which runs between `lay_out` and `paint`. It cannot run earlier, because the end of the range has to be limited to the real page count, and only the layout knows that count. I also don't want it inside `paint` after the painter has begun, because a range with no pages in it would then already have opened the printer. As a separate step it can fail in the same way as `lay_out` does, before any output starts.

The result of that step is a small list of zero-based page indices in print order, `sheets_`. An alternative is to keep a first page, a last page and a direction, and to work all three into the loop in `paint`. The list is simpler to read: the range decides what goes in, the order decides whether it is reversed, and the loop just walks it. It also gives `pages()` its new answer directly as the length of the list.

The body of the loop can keep using `p` as before. The marks are built from `p + 1` and `pages_`, so page 2 of three still prints as 2 of 3 even when it is the first sheet out of the printer. That is what a reader wants when replacing one lost sheet of a longer printout. For the same reason `pages_` has to remain the total of the whole printout and must not shrink to the size of the range.

The condition for `newPage()` does have to change. `p > 0` only works as a test for "not the first sheet" while the loop starts at index 0. With a range that starts at page 2, the first index is 1, so the old condition would feed an empty sheet before anything is painted. In reverse order it would also skip the page break before index 0 and paint page 1 on top of page 2. A flag that is true only for the first sheet is correct in both cases.

When no range is picked, `fromPage()` and `toPage()` are both 0. I treat a start of 0 as page 1 and an end of 0 as the last page, so every page goes into the list. A freshly made printer also has the first-page-first order. Printing without the dialog, including to a PDF file, therefore paints the same pages in the same order and returns the same count as today.

A range can also extend past the end, because the dialog is shown before the text is laid out and cannot know the page count. Pages 2 to 9 of a three-page printout should simply give 2 and 3, so the end is limited to `pages_`. Pages 5 to 6 of the same printout leave nothing: the start is 5 and the limited end is 3. I return an error there that names the last page and the requested start. Starting the painter with an empty list would instead produce a blank sheet and report success. `Cancelled` would be wrong too, because the user did accept the dialog.

I also turn on `PrintPageRange` explicitly on the dialog. As far as I know it is on by default, but the code now depends on it, and a stated option is clearer than a silent default. I use `fromPage()` and `toPage()` because they have long been part of `QPrinter`, and they describe one continuous range. If a newer Qt dialog accepts a list of separate ranges, the span from its first to its last page is printed. That is still closer to the request than the whole printout.

The public interface stays as it is. `PrintResult::pages` only differs from today when a range leaves pages out, and there the number of printed pages is the more useful value. Callers that pass a PDF path or don't prompt never reach the dialog, so their count doesn't change. The comments that describe two passes and a walk over every page become false, so they have to be brought up to date along with the code.

The dialog hook makes this easy to test, since it receives the `QPrinter` and can act as the user. A test can set the printer check to true, direct the printer to a PDF file in the hook, call `setFromTo(2, 2)` on a layout that runs to several pages, and expect a `pages` value of 1. Further cases should cover an end past the last page, a start past the last page with an `Error` status and no file written, and `LastPageFirst` with the page texts in descending order. A run where the hook only accepts should still return the full count.

@@ -1,5 +1,6 @@
 // Printing a report layout for one row: the items are laid out first (so the page count is
 // known for "{pages}"), then painted page by page on a printer made for this one printout.
+// Pages left out in the printer dialog are laid out and counted, but not painted.
 #include "platform/report.h"
 
 #include "platform/picture.h"
@@ -41,6 +42,8 @@
 bool run_printer_dialog(QPrinter& printer, QWidget* parent) {
     if (g_dialog_hook) return g_dialog_hook(printer);
     QPrintDialog dialog(&printer, parent);
+    // The renderer follows the range picked here, so the dialog has to offer one.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -94,10 +97,11 @@
 // A text line the page turner shows as a rule.
 bool separator_line(const QString& para) { return para.trimmed().startsWith(QLatin1Char('*')); }
 
-// Works in two passes: lay_out fills the lists of lines, rules and pictures and settles the page
-// count, and paint then walks those lists once for each page. Headers and footers are not in the
-// lists; they are laid out again on each page because their page marks change. The layout, values
-// and printer are held by reference and must outlive the renderer.
+// Works in three steps: lay_out fills the lists of lines, rules and pictures and settles the page
+// count, choose_pages picks the pages to print and their order, and paint then walks the lists
+// once for each picked page. Headers and footers are not in the lists; they are laid out again on
+// each page because their page marks change. The layout, values and printer are held by reference
+// and must outlive the renderer.
 class Renderer {
 public:
     Renderer(const ReportLayout& layout, const ReportValues& fields, const ReportValues& vars, QPrinter& printer)
@@ -178,10 +182,36 @@
         return true;
     }
 
-    int pages() const { return pages_; }
-
-    // Needs a successful lay_out first, because it only replays the places recorded there. Opening
-    // the printer or file happens here, so a layout error leaves no output behind.
+    // Settles which pages are printed and in what order, from the choices the printer dialog left
+    // in the printer: Qt only stores them, and following them is up to the program. Comes after
+    // lay_out, as it needs the page count. False with `error` set when the range holds no page.
+    bool choose_pages(std::string& error) {
+        sheets_.clear();
+        // The printer counts pages from 1, as the "{page}" mark does. Both ends are 0 when no
+        // range was picked, and then every page is printed.
+        const int from = std::max(printer_.fromPage(), 1);
+        // The dialog is shown before the text is laid out and cannot know the last page, so a
+        // range may run past it: pages 2 to 9 of three are pages 2 and 3.
+        const int to = printer_.toPage() > 0 ? std::min(printer_.toPage(), pages_) : pages_;
+        if (from > to) {
+            // Painting an empty list would still feed one blank sheet.
+            error = "The printout of the report layout " + layout_.name + " ends at page " +
+                    std::to_string(pages_) + ", so there is nothing to print from page " +
+                    std::to_string(from) + " on.";
+            return false;
+        }
+        for (int n = from; n <= to; ++n) sheets_.push_back(n - 1);
+        if (printer_.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets_.begin(), sheets_.end());
+        return true;
+    }
+
+    // The number of pages that are printed, which is less than the "{pages}" mark says when a
+    // range leaves some out.
+    int pages() const { return static_cast<int>(sheets_.size()); }
+
+    // Needs a successful lay_out and choose_pages first, because it only replays the places and
+    // pages recorded there. Opening the printer or file happens here, so a layout error or a range
+    // without pages leaves no output behind.
     bool paint(std::string& error) {
         QPainter painter;
         if (!painter.begin(&printer_)) {
@@ -192,10 +222,14 @@
         }
         QPen pen(Qt::black);
         pen.setWidthF(0.25 * mm_);
-        for (int p = 0; p < pages_; ++p) {
+        bool first_sheet = true;
+        for (const int p : sheets_) {
             // The painter starts on a first page of its own, so a new page is asked for only
-            // between pages; one more call would add an empty sheet.
-            if (p > 0) printer_.newPage();
+            // between pages; one more call would add an empty sheet. The page number cannot tell
+            // the first sheet, since a range or the reverse order may start at any page.
+            if (!first_sheet) printer_.newPage();
+            first_sheet = false;
+            // The marks give the page's place in the whole printout, not among the picked pages.
             painter.setPen(pen);
             const std::map<std::string, QString> marks{{"{page}", QString::number(p + 1)},
                                                        {"{pages}", QString::number(pages_)}};
@@ -378,7 +412,8 @@
     QPrinter& printer_;
     double mm_ = 1, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
     double body_top_ = 0, body_bottom_ = 1e12;
-    int pages_ = 1;
+    int pages_ = 1;            // of the whole printout, picked or not
+    std::vector<int> sheets_;  // the pages to print, counted from 0, in the order they come out
     std::optional<Place> first_line_place_;
     std::vector<std::unique_ptr<QTextLayout>> owned_;
     std::vector<PlacedLine> lines_;
@@ -450,6 +485,8 @@
     Renderer renderer(layout, fields, variables, printer);
     std::string error;
     if (!renderer.lay_out(error)) return error_result(error);
+    // Without the dialog the printer holds no range, and this takes every page in order.
+    if (!renderer.choose_pages(error)) return error_result(error);
     if (!renderer.paint(error)) {
         if (pdf) {
             std::error_code ec;
